The maps that barParts hands to QML, and that barLayout takes back, have their field names and value conversions spelled out separately in each method. A misspelled or renamed field on one side still compiles, and barLayout then treats the bytes as 0 or drops the part, with no error. The three split part lookups likewise each repeat the same parsing and unknown-key handling. Please restructure this so that the shape of a bar part's map, and the rule for an unknown split part, are each defined once. Everything QML receives today should stay the same.

The bar's data crosses between C++ and QML as loosely typed maps. barParts turns each BucketBarEntry into a map with "part" and "bytes". barLayout takes such a list, reads the same two fields back into BucketBarEntry values, and then writes segments that carry "part", "width" and "leading". The two methods therefore share a small format, but nothing in the code says so. Each method spells the field names as its own string literals inside its own loop.

The weakness is how a mismatch would fail. Suppose someone renames "bytes" in barParts and overlooks barLayout. The code still compiles, because both sides are plain strings. The lookup of "bytes" then gives an invalid QVariant, bytesOf turns that into 0, and every part reaches BucketBarLayout::make as empty. If the name that drifts is "part", fromKey probably gets an empty string it does not recognise, and every entry is dropped. In both cases the bar is wrong and no error appears anywhere.

The leniency itself is deliberate and I want to keep it. A malformed count acting like an empty part is reasonable for values that come from QML. What should change is that the writing side and the reading side of our own format can drift apart unnoticed. The field names need one definition each, and the two conversions of an entry should sit next to each other so that a reader sees them as a pair.

So I put partField and bytesField in the unnamed namespace, followed by entryToMap and entryFromMap, which are the only functions that use bytesField. segmentToMap also uses partField, because a segment names its part in the same way as an entry. "width" and "leading" stay as literals inside segmentToMap. They are written in that one place and never read back here, so a named field would add nothing.

I make the two names small functions that return a QStringLiteral instead of namespace-level QString objects. That avoids objects with dynamic initialisation and keeps the literals in the form the file already uses. A constexpr Latin-1 view would also work, but each QVariantMap lookup would then have to build a QString from it. The functions hand QVariantMap the type it wants directly.

entryFromMap returns an optional entry, which is empty when the part's key is unknown. The decision to skip such an entry stays in barLayout, together with the comment explaining that dropped bytes must not shrink the other parts' share. That reason belongs to the layout, not to the parsing. The helper reports that the map holds no usable entry, and the caller decides what follows from it.

Take a list with two maps: one with part "quarantine" and bytes 2048, the other with part "nonsense" and bytes 500. Today barLayout recognises the first key and pushes an entry of 2048 bytes. The second key does not parse, so it is skipped, and BucketBarLayout::make gets one entry. With the new code, entryFromMap gives an entry holding the quarantine and 2048 for the first map and an empty optional for the second, so make receives the same single entry. If the first map has no "bytes" field, both versions pass 0 for it.

The cast to qint64 must survive the move. QVariant has constructors for particular integer types, and std::int64_t may be long on some platforms, as the present comment explains. I carry the cast and its comment into entryToMap, where the value is put into the map. The width and leading of a segment are already double and need no cast.

The second repetition is in splitPartTitle, splitPartColour and tagTextColours. Each of them calls splitPartFromRaw and then handles an empty optional in its own way: two use a conditional expression with an explicit empty value, and the third returns early with empty braces. The rule is the same in all three, namely that an unknown part gives an empty value of the return type. I want that rule written once, in a template called forSplitPart that takes the raw text and a lookup to apply to the parsed part.

The result type of forSplitPart comes from std::invoke_result_t, so each caller passes only the text and the lookup. That needs type_traits, which becomes an explicit include. For an unknown key the template returns a value-initialised result: an empty QString, an invalid QColor or an empty QVariantMap, which is what the three methods return now. For splitPartColour this matters most, since callers can tell an invalid colour from black, and I keep the comment that says so. If the part is known and its colour is 0x3366CC, both versions give the opaque colour with 0x33, 0x66 and 0xCC as its channels.

The qualified names have to stay. Inside these methods the bare name splitPartTitle finds the member and not the free function, which is why the code spells out the namespace. Passing sorvaline::splitPartTitle as the lookup keeps that, and the existing comment remains correct. The free function is declared with a single overload, so the template can deduce its type. The other two lookups need a conversion to QColor or a map, so they are short lambdas. In tagTextColours the lambda has to build a QVariantMap by name, because a lambda without a stated return type cannot deduce one from a bare braced list.

I considered a general template that covers the bucket keys as well, or a table of fields that drives every conversion. Bucket bar keys have a third case, the quarantine, which has no bucket, so a shared helper would need a special path for it. A field table would be heavier than two names and three small functions. The signatures declared for QML do not change in either case, so I prefer the smaller structure. The loop that reads the scan result also stays where it is, because its input is not a format this code writes.

Since the outcome should be identical, a test should pin down the boundary more than the helpers. The most useful check feeds the output of barParts straight into barLayout and expects the same segments as BucketBarLayout::make gives for the typed entries, because that fails if the two sides ever disagree. Beyond that, I would check that a map with an unknown part leaves the other segments unchanged and that a missing byte count counts as 0. For the split parts, an unknown key should give an empty title, an invalid colour and an empty map. The comment at the top of the source should also say where the map format now lives, so that the next person who needs a field starts there.

@@ -1,7 +1,8 @@
 /*
  * Translates between QML's loosely typed values and the typed bucket code. A scan result goes
  * through barParts, whose list can be handed to barLayout to get segments; both leave the
- * arithmetic to BucketBarLayout. The remaining methods parse a part's key and look up its words or
+ * arithmetic to BucketBarLayout. The helpers in the unnamed namespace define the maps inside both
+ * lists. The remaining methods parse a part's key and look up its words or
  * colours. Nothing is kept between calls, and a key that doesn't parse gives an empty value
  * instead of an error.
  */
@@ -14,6 +15,8 @@
 
 #include "vocabulary/AppText.h"
 
+#include <type_traits>
+
 namespace sorvaline {
 
 namespace {
@@ -23,6 +26,44 @@
     // Text that isn't a number converts to 0 as well, so a malformed count acts like an empty
     // part.
     return value.isValid() ? value.toLongLong() : 0;
+}
+
+// The fields of a bar part's map: barParts writes them and barLayout reads them back, so both
+// sides take the names from here.
+QString partField() { return QStringLiteral("part"); }
+QString bytesField() { return QStringLiteral("bytes"); }
+
+QVariantMap entryToMap(const BucketBarEntry& entry)
+{
+    // The cast to qint64 picks a type QVariant has a constructor for, since int64_t may be long.
+    return {{partField(), entry.part.key()}, {bytesField(), qint64(entry.bytes)}};
+}
+
+// The reverse of entryToMap; none when the part is unknown. A missing byte count reads as 0.
+std::optional<BucketBarEntry> entryFromMap(const QVariantMap& map)
+{
+    const std::optional<BucketBarPart> part = BucketBarPart::fromKey(map.value(partField()).toString());
+    if (!part)
+        return std::nullopt;
+    return BucketBarEntry{*part, bytesOf(map.value(bytesField()))};
+}
+
+QVariantMap segmentToMap(const BucketBarLayout::Segment& segment)
+{
+    return {{partField(), segment.part.key()},
+            {QStringLiteral("width"), segment.width},
+            {QStringLiteral("leading"), segment.leading}};
+}
+
+// What lookup gives for the split part named by raw, or an empty value of the same type when raw
+// names none.
+template <typename Lookup>
+std::invoke_result_t<Lookup, SplitPart> forSplitPart(const QString& raw, Lookup lookup)
+{
+    const std::optional<SplitPart> split = splitPartFromRaw(raw);
+    if (!split)
+        return {};
+    return lookup(*split);
 }
 
 QColor rgb(std::uint32_t value)
@@ -46,12 +87,8 @@
             buckets[*bucket] = bytesOf(it.value());
     }
     QVariantList parts;
-    for (const BucketBarEntry& entry : bucketBarParts(buckets, bytesOf(map.value(QStringLiteral("quarantine"))))) {
-        // The cast to qint64 picks a type QVariant has a constructor for, since int64_t may be
-        // long.
-        parts.append(QVariantMap{{QStringLiteral("part"), entry.part.key()},
-                                 {QStringLiteral("bytes"), qint64(entry.bytes)}});
-    }
+    for (const BucketBarEntry& entry : bucketBarParts(buckets, bytesOf(map.value(QStringLiteral("quarantine")))))
+        parts.append(entryToMap(entry));
     return parts;
 }
 
@@ -59,18 +96,14 @@
 {
     std::vector<BucketBarEntry> entries;
     for (const QVariant& value : parts) {
-        const QVariantMap part = value.toMap();
         // An entry with an unknown part is dropped before the layout, so its bytes don't shrink
         // the others' share.
-        if (const std::optional<BucketBarPart> key = BucketBarPart::fromKey(part.value(QStringLiteral("part")).toString()))
-            entries.push_back({*key, bytesOf(part.value(QStringLiteral("bytes")))});
+        if (const std::optional<BucketBarEntry> entry = entryFromMap(value.toMap()))
+            entries.push_back(*entry);
     }
     QVariantList segments;
-    for (const BucketBarLayout::Segment& segment : BucketBarLayout::make(entries, width, gap).segments) {
-        segments.append(QVariantMap{{QStringLiteral("part"), segment.part.key()},
-                                    {QStringLiteral("width"), segment.width},
-                                    {QStringLiteral("leading"), segment.leading}});
-    }
+    for (const BucketBarLayout::Segment& segment : BucketBarLayout::make(entries, width, gap).segments)
+        segments.append(segmentToMap(segment));
     return segments;
 }
 
@@ -94,28 +127,26 @@
 
 QString BucketFunctions::splitPartTitle(const QString& part) const
 {
-    const std::optional<SplitPart> split = splitPartFromRaw(part);
     // The namespace is spelled out because the bare name would find this method, not the free
     // function it wraps.
-    return split ? sorvaline::splitPartTitle(*split) : QString();
+    return forSplitPart(part, sorvaline::splitPartTitle);
 }
 
 QColor BucketFunctions::splitPartColour(const QString& part) const
 {
-    const std::optional<SplitPart> split = splitPartFromRaw(part);
     // An unknown part gives an invalid colour, which callers can tell from black.
-    return split ? rgb(sorvaline::splitPartColour(*split)) : QColor();
+    return forSplitPart(part, [](SplitPart split) { return rgb(sorvaline::splitPartColour(split)); });
 }
 
 QVariantMap BucketFunctions::tagTextColours(const QString& part) const
 {
-    const std::optional<SplitPart> split = splitPartFromRaw(part);
-    if (!split)
-        return {};
-    // Both text colours derive from the same part colour that splitPartColour returns, so tag and
-    // text stay matched.
-    const TagTextColours colours = sorvaline::tagTextColours(sorvaline::splitPartColour(*split));
-    return {{QStringLiteral("dark"), rgb(colours.dark)}, {QStringLiteral("light"), rgb(colours.light)}};
+    return forSplitPart(part, [](SplitPart split) {
+        // Both text colours derive from the same part colour that splitPartColour returns, so tag
+        // and text stay matched.
+        const TagTextColours colours = sorvaline::tagTextColours(sorvaline::splitPartColour(split));
+        return QVariantMap{{QStringLiteral("dark"), rgb(colours.dark)},
+                           {QStringLiteral("light"), rgb(colours.light)}};
+    });
 }
 
 } // namespace sorvaline
